Several LED frame tests check the list of messages or the `sentColour` table, but not which colours the pads end up showing. A wrong message to some other pad during a flash, or a table that disagrees with the wire, can go unnoticed. The flash, overlay and delayed-drawing tests should also check the picture a controller shows after receiving the recorded messages. A new case should cover a controller that is plugged in again dark: it stays dark until a full refresh is requested, then shows the earlier picture. All existing checks must keep their strength.

These tests look at LED output from two sides. One side is the list of messages that a call puts on the wire. The other is `sentColour`, the core's own record of what it last sent to each pad. What the player sees is a third thing: the colours the pads hold once the messages have arrived. Only the controller-type-change test builds that third view, with a local map from status and first byte to the last value received.

The flash test shows the gap well. It collects `coloursSentTo (10)` for each of six passes and then reads `sentColour[10]`. Both checks concern pad 10 alone. If a blink pass also sent a stray colour to pad 11, `perPass` would still equal `expected`, the last line would still find Amber, and the test would pass with a wrong pad lit.

The test for late drawing passes has a different gap. It copies `sentColour` into `shown` and compares that with `shownEachTick`, so it compares the table with itself under different lags. I know that the on-screen controller paints from `sentColour`, which makes the table worth checking. Still, if a table cell were updated without its message going out, every lag could give the same table while the hardware showed something else.

The fix is to give the whole file the model that the type-change test already uses. I put it in a small class, `DeviceModel`, which starts dark, keeps the last value for each status and first byte, and can report the colour of one pad or the picture of all `numPads` pads. A three-byte message updates it and any other size is ignored, which is the rule the local map follows now.

To turn a stored value back into a colour, the model asks the existing `mk1` helper for the message of each colour on that pad and compares the third byte. That keeps the tests' expected encoding in one place. Calling the program's own `makeLedMessage` would be shorter, but then a wrong code table could hide itself, because the same table would both encode and decode. A value that matches none of the four colours gives `unknownColour`, which is -1, so it cannot pass for a real colour.

I considered feeding the model automatically through `recorder.afterControllerMessage`. The type-change test already uses that hook to send a frame between two messages, so the two uses would have to be combined there. It would also depend on whether `recorder.clear()` leaves the hook in place, which I would have to check first. Passing the recorded messages to `receive` explicitly needs neither, and each test then shows which messages its device has seen.

In the flash test, the device first receives the frame from `renderLeds`, and I keep its picture as `before`. On each pass it receives what that pass sent. With the present lines, the six passes give { Red }, { Amber }, { Red }, { Amber }, {} and {} for pad 10. The new `seenPerPass` turns this into what the eye sees: Red, Amber, Red, Amber, Amber, Amber. The two empty passes become the statement that the pad stays Amber.

After the sixth pass the whole picture must equal `before`. That catches the stray pad 11 from the example: the present assertions accept it, while the picture comparison finds one pad that differs. The checks on `perPass` and `sentColour[10]` stay, because a resend of an unchanged colour is visible only in the message list.

The overlay test has a similar blind spot. It checks that the glyph sends 17 messages and that the first one is pad 0 in Green, but it does not check the other 16. With the model I can count the Green pads among pads 0 to 39 and expect 17. A glyph with one pixel in Red would still send 17 messages and satisfy the present lines, but the count would be 16.

When the overlay is cleared, 19 messages go out and the test compares the first four. I start from the picture taken before the glyph appeared, set pad 1 to Amber and pad 3 to Green, and expect the device to show exactly that. The remaining 15 messages are therefore covered too: a glyph pixel that stayed lit, or went to the wrong colour, would no longer slip through behind a correct count. The existing size and order checks remain.

For late drawing, I hand everything recorded during the run to a new device and compare its picture with `shown`. This relies on the recording still holding the run from its first frame. `resetLedState` empties the recording at the start of each run, and the loop should not empty it again before the comparison. The check runs for every case and every lag, and its failure message names both.

The type-change test then loses its private map and asks the shared model for pads 64 and 68. The strength is the same. Today a pad that got no message reads as 0 from the map, which is not the Amber code; in the model it reads as Off, which is not Amber either. I keep the device new in every iteration, because a device carried over from the previous round could show a lit pad that the current round never sent. I also keep the check to those two pads, since the messages of the old type use other addresses and codes and I do not want to claim more about them here.

The new case is about plugging a controller in again. I draw a picture with a note on step 3, a selection on step 5 and the play position on step 7, so pads 3, 5 and 7 are Amber, Green and Red. A second, dark device then receives another `renderLeds`. Since nothing has changed in the core, nothing is sent and all pads of that device stay Off. After `requestFullLedRefresh` the next frame must bring it to the same picture as the first device.

That case covers more than a message count, because a frame drawn after the request has to restore the note, the selection and the marker together. I set `playing` and `playStep` directly instead of running ticks, so the marker stands still while both devices are compared, and I put `playing` back to 0 at the end. None of this needs a change in the program. The one new include is `<algorithm>`, for `std::count`.

@@ -5,11 +5,51 @@
 
 #include "engine/Host.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace
 {
+// The controller at the far end of the wire, dark when plugged in: it keeps
+// the last value each status and first byte got, and its pads show the
+// colours those values have in the messages of LedFixture::mk1.
+class DeviceModel
+{
+public:
+    static constexpr int unknownColour = -1;
+
+    void receive (const std::vector<LedFixture::Bytes>& messages)
+    {
+        for (const auto& bytes : messages)
+            if (bytes.size() == 3)
+                leds[{ bytes[0], bytes[1] }] = bytes[2];
+    }
+
+    // unknownColour where the pad's value is the code of no colour.
+    int colourOf (int pad) const
+    {
+        const auto dark = LedFixture::mk1 (pad, Off);
+        const auto led = leds.find ({ dark[0], dark[1] });
+        const std::uint8_t value = led == leds.end() ? dark[2] : led->second;
+        for (int colour = Off; colour <= Amber; ++colour)
+            if (LedFixture::mk1 (pad, colour)[2] == value)
+                return colour;
+        return unknownColour;
+    }
+
+    std::vector<int> picture() const
+    {
+        std::vector<int> colours;
+        for (int pad = 0; pad < numPads; ++pad)
+            colours.push_back (colourOf (pad));
+        return colours;
+    }
+
+private:
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint8_t> leds;
+};
+
 class LedFrame : public LedFixture
 {
 protected:
@@ -59,18 +99,25 @@
 TEST_F (LedFrame, FlashShowsColourNothingColourNothingThenTheFrameColour)
 {
     giveNote (10, 60);
-    renderLeds();
+    DeviceModel device;
+    device.receive (sentBy (renderLeds));
+    const auto before = device.picture();
 
     requestFlash (10, Red);
     std::vector<std::vector<int>> perPass;
+    std::vector<int> seenPerPass;
     for (int pass = 0; pass < 6; ++pass)
     {
         recorder.clear();
         blinkPass();
         perPass.push_back (coloursSentTo (10));
+        device.receive (sentToController());
+        seenPerPass.push_back (device.colourOf (10));
     }
     const std::vector<std::vector<int>> expected { { Red }, { Amber }, { Red }, { Amber }, {}, {} };
     EXPECT_EQ (perPass, expected);
+    EXPECT_EQ (seenPerPass, (std::vector<int> { Red, Amber, Red, Amber, Amber, Amber }));
+    EXPECT_EQ (device.picture(), before); // no other pad was touched
     EXPECT_EQ (sentColour[10], Amber);
 }
 
@@ -130,11 +177,16 @@
 
 TEST_F (LedFrame, OverlayKeepsItsPadsUntilTheCountdownClearsIt)
 {
-    renderLeds();
+    DeviceModel device;
+    device.receive (sentBy (renderLeds));
+    auto uncovered = device.picture();
     showGlyph ('X', 'P', Green);
     const auto shown = sentBy (renderLeds);
     ASSERT_EQ (shown.size(), 17u); // the lit pixels of X and P
     EXPECT_EQ (shown.front(), mk1 (0, Green));
+    device.receive (shown);
+    const auto covered = device.picture();
+    EXPECT_EQ (std::count (covered.begin(), covered.begin() + 40, Green), 17);
 
     // Pad 1 gets a note and pad 3 a selection: computed, but not shown yet.
     giveNote (1, 60);
@@ -150,6 +202,10 @@
     EXPECT_EQ (cleared[1], mk1 (1, Amber));
     EXPECT_EQ (cleared[2], mk1 (2, Off));
     EXPECT_EQ (cleared[3], mk1 (3, Green));
+    device.receive (cleared);
+    uncovered[1] = Amber;
+    uncovered[3] = Green;
+    EXPECT_EQ (device.picture(), uncovered);
     EXPECT_TRUE (sentBy (overlayCountdownPass).empty());
 }
 
@@ -240,6 +296,10 @@
             if (lag == 1)
                 shownEachTick = shown;
             EXPECT_EQ (shown, shownEachTick) << c.name << ", drawn every " << lag << " ticks";
+            // The messages of the whole run leave the device showing the same.
+            DeviceModel device;
+            device.receive (sentToController());
+            EXPECT_EQ (device.picture(), shown) << c.name << ", device, drawn every " << lag << " ticks";
             togglePlay();
         }
     }
@@ -337,18 +397,39 @@
         recorder.afterControllerMessage = nullptr;
         renderLeds();
 
-        // The device's state: the last value each status and first byte got.
-        std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint8_t> device;
-        for (const auto& bytes : sentToController())
-            if (bytes.size() == 3)
-                device[{ bytes[0], bytes[1] }] = bytes[2];
+        DeviceModel device;
+        device.receive (sentToController());
         for (const int pad : { 64, 68 }) // the current track and block
-        {
-            const auto lit = mk1 (pad, Amber);
-            EXPECT_EQ (device[std::make_pair (lit[0], lit[1])], lit[2]) << "pad " << pad << ", frame after message " << frameAfter;
-        }
+            EXPECT_EQ (device.colourOf (pad), Amber) << "pad " << pad << ", frame after message " << frameAfter;
         if (HasFailure())
             break;
     }
 }
+
+// A controller plugged in again is dark while the core takes its pads for
+// lit: unchanged frames send it nothing, and only a refresh request brings
+// back the picture.
+TEST_F (LedFrame, AControllerPluggedInAgainShowsThePictureAfterARefreshRequest)
+{
+    giveNote (3, 60);
+    selectionAnchor = selectionEnd = 5;
+    playing = 1;
+    playStep[0] = 7;
+    refreshStepPads();
+    DeviceModel unplugged;
+    unplugged.receive (sentBy (renderLeds));
+    const auto picture = unplugged.picture();
+    EXPECT_EQ (picture[3], Amber);
+    EXPECT_EQ (picture[5], Green);
+    EXPECT_EQ (picture[7], Red);
+
+    DeviceModel pluggedIn;
+    pluggedIn.receive (sentBy (renderLeds));
+    EXPECT_EQ (pluggedIn.picture(), std::vector<int> (numPads, Off));
+
+    requestFullLedRefresh();
+    pluggedIn.receive (sentBy (renderLeds));
+    EXPECT_EQ (pluggedIn.picture(), picture);
+    playing = 0;
+}
 } // namespace
